The demo player's prefer and avoid words are compared with a target's label alone, although each touch target also carries a kind such as "tile" or "button". Avoiding buttons on a screen therefore means knowing the label of each one. Let a word written as kind:button in either list stand for targets of exactly that kind. Words without that prefix should keep matching parts of labels.

Today both lists work on label text only. In choose, a preferred word counts when target.label.find(word) succeeds, and labelHasAny runs the same substring search for the avoid list. TouchTarget also has a kind, documented as something an automatic player may prefer or skip, but neither check reads it. Someone who wants the demo to leave buttons alone has to list a fragment of each button's label, and that list goes stale when a screen gains a button with a new label.

I want the kind to be expressible in the words themselves. setPreferences takes two vectors of strings, and DesktopApp.cpp already passes them through, so a "kind:" prefix needs no new parameter and existing calls still compile. Searching the kind as well as the label for every word would be simpler, but it would change present results: the word "tile" would start to match a target of kind "tile" whose label says something else. With the prefix, the caller states which field is meant. The one word that changes meaning is one that already starts with "kind:", which until now is looked up in labels. I think it unlikely that any label contains that text.

One helper, matches, decides whether a word fits a target, and both lists go through it, so they cannot drift apart. The kind is compared whole, because it is a category name and "kind:tile" should not also catch a longer kind that merely contains "tile". A word shorter than the prefix fails the prefix comparison and is searched in the label as before, and that includes the empty word, which still rules out all targets when it is in the avoid list. A bare "kind:" fits only targets whose kind is empty.

Take two targets, "tile 3,4" of kind "tile" and "close" of kind "button", with no preferred words and "kind:button" to avoid. At present the text "kind:button" occurs in neither label, so both targets land in allowed and the random pick may touch "close". With the new matching only "tile 3,4" is allowed, and the remainder by a size of 1 always selects it. With "kind:button" preferred and nothing to avoid, the present code finds no preferred target and picks at random between the two, whereas the new code returns "close" directly.

Order and precedence stay as they are: earlier preferred words win, the first fitting target is taken, and an avoided target is skipped even when it is preferred. A preferred kind therefore selects the first target of that kind each time, not a random one among them. A test should pin down a kind in each list, a target that is preferred by kind but avoided by label, a kind that only partly equals the word, and a plain word "tile" that does not select a target merely because its kind is "tile".

@@ -21,10 +21,23 @@
 // A player looks at an interstitial for a moment before closing it.
 constexpr double kAdvertLookSeconds = 1.5;
 
+// A preference word that starts with this names a target's kind, any other a part of its label.
+constexpr char kKindPrefix[] = "kind:";
+constexpr std::string::size_type kKindPrefixLength = sizeof(kKindPrefix) - 1;
+
+// The kind is compared whole, the label searched: "kind:tile" fits every target of the kind
+// "tile" whatever its label, while "tile" fits "tile 3,4" whatever its kind.
+bool matches(const engine::TouchTarget& target, const std::string& word) {
+    if (word.compare(0, kKindPrefixLength, kKindPrefix) == 0) {
+        return word.compare(kKindPrefixLength, std::string::npos, target.kind) == 0;
+    }
+    return target.label.find(word) != std::string::npos;
+}
+
 // An empty word is found in every label, so an avoid list holding "" rules out all targets.
-bool labelHasAny(const std::string& label, const std::vector<std::string>& words) {
+bool matchesAny(const engine::TouchTarget& target, const std::vector<std::string>& words) {
     for (const std::string& word : words) {
-        if (label.find(word) != std::string::npos) return true;
+        if (matches(target, word)) return true;
     }
     return false;
 }
@@ -40,12 +53,12 @@
 const engine::TouchTarget* DemoPlayer::choose(const std::vector<engine::TouchTarget>& targets) {
     for (const std::string& word : prefer_) {
         for (const engine::TouchTarget& target : targets) {
-            if (target.label.find(word) != std::string::npos && !labelHasAny(target.label, avoid_)) return &target;
+            if (matches(target, word) && !matchesAny(target, avoid_)) return &target;
         }
     }
     std::vector<const engine::TouchTarget*> allowed;
     for (const engine::TouchTarget& target : targets) {
-        if (!labelHasAny(target.label, avoid_)) allowed.push_back(&target);
+        if (!matchesAny(target, avoid_)) allowed.push_back(&target);
     }
     return allowed.empty() ? nullptr : allowed[nextRandom() % allowed.size()];
 }
